The fault tests stop as soon as the broken git has been seen to fail. Nothing then checks that a working git finds the wiki in good order, so a failed save, rollback or delete could leave a lock file, a staged change or an unwanted commit behind and still pass. Each fault scenario, including the foreign index lock, should continue with a working git and show that the same handle can read and write again, with nothing of the failed writes recorded. Repeated faults on one handle, and a handle opened during a fault, should be covered too.

The scenarios here, except the foreign index lock, all have the same shape. A Wiki is built with the real git, a broken git is put on PATH, every_function_fails_as_documented runs, and the test ends. In run_scenario the FakeGit object lives until the end of the function, so the real git is not back on PATH before the function returns. What the faults leave in the repository is therefore never examined in those scenarios.

That matters because a failing write is not a pure refusal. The public header describes a writer lock, a journal, a private index and git's own index.lock, which is held until the write ends. On failure the page file may keep the new text, while the index entry must go back to HEAD. If any of that clean-up went wrong, every return value and message could still be right, and the damage would only appear in the next write.

The cause of the gap is the lifetime of the fault, so the first step is to end the fault while the Wiki is still alive. An inner block around FakeGit, NoGit or the changed PATH does this with the guards that already exist. The alternative is a separate test file for recovery, but it would have to repeat every fault script. The state worth checking is exactly the one these scenarios have just produced.

I put the aftermath into one helper, works_again, which takes the wiki and the commit that HEAD must still name. It first looks without writing: .git/index.lock must be gone, HEAD must equal the given commit, and git diff --cached --name-only must print nothing. This order is important, because the next write of the library is allowed to repair things and could hide what the failed write left.

Then it uses the handle that met the fault. It saves Alpha, reads it back, rolls it back to c1, deletes it and saves it once more. After each write a second helper, one_commit_past, requires HEAD~1 to be the previous HEAD, the commit to touch only pages/Alpha.wiki, the author to be Ann and the index to match HEAD. The failed writes are made as Bob, so a change of his that turned up late would show as an extra commit or a wrong author.

As an example, take the script exit 3 with status 3 and empty output, and let C be the hash in w.c2. Today run_scenario checks the message "git command failed (exit code 3): " and returns. With the new lines it goes on to require that HEAD is still C, saves the text "after C" followed by a newline, and requires HEAD~1 to be C. If a failed delete had left Alpha's removal staged, today's test would pass, whereas the new one prints pages/Alpha.wiki where it expects an empty string.

The reads need care in how strictly they are checked. The JSON formats have schemas of their own, so I do not compare whole texts here. A report that lists commits must contain the summary "recovered", the page list and the search must contain Alpha, and the diff from c1 to c2 must contain the removed "first" and the added "second". For blame I only ask for a result that is not null. This tells a working read from the "[]" or null that a failing git gives, without tying the fault tests to spacing or key order.

The text for the first save is derived from the current HEAD because works_again may run several times on one wiki. A fixed text might equal what is already committed, and then it would be unclear whether a commit should appear at all. HEAD differs in each round, so the text does too. The final save puts back "second\n", so that Alpha exists and is tracked again when the helper returns.

There is one trap in repeating a fault. The fixture keeps old_revision, a pointer into the handle's revision slot, and the header says that this pointer is valid only until the same query replaces it. My helper calls wikidb_get_revision, so the old pointer dangles afterwards. The helper therefore reads c1 again as its last step and stores the new pointer in w.old_revision. Without that, a second run of every_function_fails_as_documented would probably read freed memory.

With that in place, a test can put one handle through two faults, with statuses 3 and 128, and require recovery after each. It carries the HEAD returned by works_again into the next round, since comparing with w.c2 would be wrong from the second round on. This is the case where state cached in the handle during a recovery meets a failing git, which no single-fault scenario reaches.

Another test covers a handle opened during the fault. The header allows an open of an existing wiki to succeed although its settings could not be written. A host that starts at such a moment keeps that handle for a long time, so it should work once git does. The test opens under exit 3, brings the real git back, saves through the late handle and checks that exactly one commit follows w.c2.

The hung git needs one more change. Its scenario lowers the wait limit to 100 ms, and the comment in run_scenario insists that the real git must never be cut short by that limit. Since the real git now runs after the fault as well, the limit has to go back to 30000 ms before works_again starts. That is the value the fixture sets in TearDown. The comment must also say that the real git now uses the wiki afterwards.

GitIsADirectory saves and restores PATH by hand. To end the fault inside the test I would have to keep that bookkeeping ahead of the recovery, so I use ScopedEnv, which testutil already offers. There is a small gain as well: if PATH is unset, the present lines put back an empty PATH, while ScopedEnv restores its absence. The temporary directory stays outside the block, so PATH is restored before the directory is removed.

ForeignIndexLockOutlastsTheWait already has its own checks of HEAD and the index once the lock is unlinked, and I keep them all. It ends with works_again on w.c2, which adds that the same handle can write once the foreign lock is gone. The normal git lock wait is already restored by then. I leave the directory of the failed open of a new wiki alone, because every_function_fails_as_documented expects that open to fail in each round, and creating it in between would break the repeated fault.

@@ -1,6 +1,7 @@
 // Every exported function run against broken git executables: each must
 // return its documented failure value with the documented message, and leave
-// no descriptor or child process behind.
+// no descriptor or child process behind. Once git works again, so must the
+// handle that met the fault, with nothing of the failed writes recorded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +26,8 @@
   std::string no_git;
 };
 
-// Runs all thirteen functions with the fault in place.
+// Runs the library's functions with the fault in place. The failed save leaves
+// its text in Alpha's file; works_again starts from that state.
 void every_function_fails_as_documented(Wiki &w, const Expect &e) {
   EXPECT_STREQ(wikidb_version(), WIKIDB_VERSION_TEXT);
 
@@ -91,17 +93,82 @@
   EXPECT_EQ(wikidb_last_error(), e.message) << "blame";
 }
 
+bool holds(const char *text, const char *part) {
+  return text && std::string(text).find(part) != std::string::npos;
+}
+
+// The write just made by Ann must be the one commit after before, and must
+// change Alpha alone. Returns the new HEAD.
+std::string one_commit_past(const Wiki &w, const std::string &before, const char *what) {
+  EXPECT_EQ(trimmed(git(w.root, "rev-parse HEAD~1")), before) << what;
+  EXPECT_EQ(git(w.root, "diff --name-only HEAD~1 HEAD"), "pages/Alpha.wiki\n") << what;
+  EXPECT_EQ(git(w.root, "log -1 --format=%an"), "Ann\n") << what;
+  EXPECT_EQ(git(w.root, "diff --cached --name-only"), "") << what << ": index is not HEAD's";
+  return trimmed(git(w.root, "rev-parse HEAD"));
+}
+
+// With the fault gone: the failed writes left nothing in the repository, whose
+// HEAD is still head, and the same handle reads and writes. Leaves Alpha with
+// the text Wiki gave it and returns the new HEAD, for a further fault.
+std::string works_again(Wiki &w, const std::string &head) {
+  // Looked at before any write, which might repair what it finds.
+  EXPECT_FALSE(exists(w.root + "/.git/index.lock")) << "a failed write left its lock";
+  EXPECT_EQ(trimmed(git(w.root, "rev-parse HEAD")), head) << "a failed write moved HEAD";
+  EXPECT_EQ(git(w.root, "diff --cached --name-only"), "") << "a failed write stayed staged";
+
+  const std::string text = "after " + head + "\n";  // new in every round
+  EXPECT_EQ(wikidb_save_page(w.h, "Alpha", text.c_str(), "Ann", "recovered"), 0)
+      << wikidb_last_error();
+  const std::string saved = one_commit_past(w, head, "save");
+  EXPECT_STREQ(wikidb_get_page(w.h, "Alpha"), text.c_str());
+  EXPECT_STREQ(wikidb_get_revision(w.h, "Alpha", saved.c_str()), text.c_str());
+
+  EXPECT_TRUE(holds(wikidb_get_diff(w.h, "Alpha", w.c1.c_str(), w.c2.c_str()),
+                    "-first\n+second\n"));
+  EXPECT_TRUE(holds(wikidb_list_pages_json(w.h, nullptr), "Alpha"));
+  EXPECT_TRUE(holds(wikidb_get_history_json(w.h, "Alpha"), "recovered"));
+  EXPECT_TRUE(holds(wikidb_get_recent_changes_json(w.h, 10), "recovered"));
+  EXPECT_TRUE(holds(wikidb_history_page_json(w.h, "Alpha", nullptr, 0, nullptr, nullptr, nullptr,
+                                             WIKIDB_FOLLOW),
+                    "recovered"));
+  EXPECT_TRUE(holds(wikidb_recent_page_json(w.h, nullptr, 0, nullptr, nullptr), "recovered"));
+  EXPECT_TRUE(holds(wikidb_search_json(w.h, "after", 0, 0), "Alpha"));
+  EXPECT_NE(wikidb_blame_json(w.h, "Alpha", nullptr), nullptr) << wikidb_last_error();
+
+  EXPECT_EQ(wikidb_rollback(w.h, "Alpha", w.c1.c_str(), "Ann"), 0) << wikidb_last_error();
+  const std::string rolled = one_commit_past(w, saved, "rollback");
+  EXPECT_STREQ(wikidb_get_page(w.h, "Alpha"), "first\n");
+
+  EXPECT_EQ(wikidb_delete_page(w.h, "Alpha", "Ann", nullptr), 0) << wikidb_last_error();
+  const std::string deleted = one_commit_past(w, rolled, "delete");
+  EXPECT_EQ(wikidb_get_page(w.h, "Alpha"), nullptr);
+  EXPECT_TRUE(holds(wikidb_deleted_pages_json(w.h), "Alpha"));
+
+  EXPECT_EQ(wikidb_save_page(w.h, "Alpha", "second\n", "Ann", "back"), 0) << wikidb_last_error();
+  const std::string back = one_commit_past(w, deleted, "save after delete");
+
+  // The revision read above replaced the text old_revision pointed to.
+  w.old_revision = wikidb_get_revision(w.h, "Alpha", w.c1.c_str());
+  EXPECT_STREQ(w.old_revision, "first\n");
+  return back;
+}
+
 class Faults : public LeakCounted {
  protected:
   // One failing git for every command: prints output, then ends with status.
   // A wait limit, when given, holds only for the fake git: the real git
-  // that makes the wiki must never be cut short by a busy machine.
+  // that makes the wiki, and uses it once the fault is gone, must never be
+  // cut short by a busy machine.
   void run_scenario(const std::string &script, int status, const std::string &output,
                     int wait_limit_ms = 0) {
     Wiki w;
-    FakeGit fake(script);
-    if (wait_limit_ms) run_git_set_wait_limit_ms(wait_limit_ms);
-    every_function_fails_as_documented(w, {runner_failure(status, output), output, ""});
+    {
+      FakeGit fake(script);
+      if (wait_limit_ms) run_git_set_wait_limit_ms(wait_limit_ms);
+      every_function_fails_as_documented(w, {runner_failure(status, output), output, ""});
+    }
+    if (wait_limit_ms) run_git_set_wait_limit_ms(30000);
+    works_again(w, w.c2);
   }
 };
 
@@ -135,28 +202,60 @@
                "fatal: hung\n", 100);
 }
 
+// An open that could not write its settings still gives a lasting handle.
+TEST_F(Faults, HandleOpenedDuringTheFaultWorksAfterIt) {
+  Wiki w;
+  wikidb_handle *late = nullptr;
+  {
+    FakeGit fake("exit 3");
+    late = wikidb_open(w.root.c_str());
+  }
+  ASSERT_NE(late, nullptr) << wikidb_last_error();
+  EXPECT_EQ(wikidb_save_page(late, "Alpha", "late\n", "Ann", "late"), 0) << wikidb_last_error();
+  one_commit_past(w, w.c2, "save through the late handle");
+  EXPECT_STREQ(wikidb_get_page(late, "Alpha"), "late\n");
+  wikidb_close(late);
+}
+
 TEST_F(Faults, MissingGit) {
   Wiki w;
-  NoGit none;
-  every_function_fails_as_documented(
-      w, {"CreateProcessA for git failed: 2", "", "git was not found on PATH"});
+  {
+    NoGit none;
+    every_function_fails_as_documented(
+        w, {"CreateProcessA for git failed: 2", "", "git was not found on PATH"});
+  }
+  works_again(w, w.c2);
 }
 
 TEST_F(Faults, GitIsADirectory) {
   Wiki w;
   TempDir bin;
   sh("mkdir " + shq(bin / "git"));
-  const char *path = getenv("PATH");
-  const std::string old = path ? path : "";
-  setenv("PATH", bin.path().c_str(), 1);
-  every_function_fails_as_documented(
-      w, {"CreateProcessA for git failed: 13", "", "CreateProcessA for git failed: 13"});
-  setenv("PATH", old.c_str(), 1);
+  {
+    ScopedEnv path("PATH", bin.path().c_str());
+    every_function_fails_as_documented(
+        w, {"CreateProcessA for git failed: 13", "", "CreateProcessA for git failed: 13"});
+  }
+  works_again(w, w.c2);
+}
+
+// What a handle learnt while git worked must not hide the next fault.
+TEST_F(Faults, OneHandleOutlivesFaultAfterFault) {
+  Wiki w;
+  const std::string output = "fatal: not this time\n";
+  std::string head = w.c2;
+  for (const int status : {3, 128}) {
+    {
+      FakeGit fake("printf 'fatal: not this time\\n' >&2; exit " + std::to_string(status));
+      every_function_fails_as_documented(w, {runner_failure(status, output), output, ""});
+    }
+    head = works_again(w, head);
+  }
 }
 
 // Someone else's git holds the index for longer than the writers wait: the
 // writers fail as busy before touching the page, and none reports a change
-// it did not make.
+// it did not make. With the lock gone, the same handle writes again.
 TEST_F(Faults, ForeignIndexLockOutlastsTheWait) {
   Wiki w;
   const std::string lock = w.root + "/.git/index.lock";
@@ -181,6 +280,7 @@
   unlink(lock.c_str());
   EXPECT_EQ(trimmed(git(w.root, "rev-parse HEAD")), w.c2) << "nothing was committed";
   EXPECT_EQ(git(w.root, "ls-files pages"), "pages/Alpha.wiki\n") << "Alpha is still tracked";
+  works_again(w, w.c2);
 }
 
 }  // namespace
